When a job is canceled, the renderers close the page and the job with the same command sequences as after a normal print. The printer repository cannot say that a device needs different commands in that case.

Let a repository supply optional sequences named `end-page-canceled` and `end-job-canceled`. Once the job is canceled, they should take the place of the usual end-of-page and closing end-of-job commands, for the Tessel renderers too. A sheet that still has to be fed out must still be fed out. Printers whose repository has no such commands must behave as they do today.

`ATovraRenderer::endJobCommandNames` always asks the repository for the sequence named `end-job`, and `endPageCommandNames` asks for `end-page` once and keeps the answer in `endPageNames_`. Neither looks at whether the job is canceled. `ATesselRenderer::endJobCommandNames` finishes with the fixed names `pdl-form-feed-banner`, `pdl-reset` and `pdl-end-job`, also without regard to cancellation. The renderer contract says that after `cancelJob` the bands are dropped but the page and job sequences are still sent. These sequences are therefore exactly where a device could be told that its page is incomplete, and today the repository has no way to express that.

The renderer already knows the state through `isCanceledFlag()`, and the repository already selects sequences by their name attribute. The smallest fitting extension is a second name for the same boundary, formed with the suffix `-canceled`. A small helper beside `sequenceNames` can build that path, so the naming rule lives in one place and all three functions follow it. I prefer this to hard-coding more command names, because the right commands depend on the product and the product's data is in the repository.

The new sequence replaces the normal one instead of being sent in addition to it. A repository author who wants some of the usual commands can list them in the canceled sequence, in whatever order the device needs. If I always appended the normal sequence, a command that is wrong after a cancellation could not be left out.

The fallback matters most for compatibility. `childNamesAtPath` gives an empty list for a missing node, so an empty result means that the normal names are used. It cannot distinguish a missing sequence from one that has no children, so an empty `end-job-canceled` also falls back. I accept that, since ending a job with no commands at all is hardly a useful request, and I state it in the helper's comment. The existing predicate `[@name='end-job']` is an exact comparison, so the new name does not affect the lookup for jobs that run to the end.

The page case needs care with the cache. After two finished pages, `endPageNames_` already holds the normal names, and a cancellation during page three must still take effect. The canceled check therefore has to come before the test of `endPageNames_`, and its result should not be stored there. I need no second cached member, because the printer information evaluates each XPath once and keeps its result, empty results included.

The Tessel end-of-job list has two parts: the names that feed out a half-printed last sheet, when there is one, and the three closing names. Only the closing part should be replaceable. The sheet is still in the printer after a cancellation, and a repository sequence has no way to know whether it needs feeding out. So the feed names stay in front, and the closing names come from the repository only when the job is canceled and the sequence has commands. The comment above that function says a fixed list is used in place of the repository's sequence, so it has to mention this exception.

Take a repository whose `end-job-canceled` lists `pdl-reset` and `pdl-end-job`. For a canceled Tessel job with a sheet to feed out, the present code gives `pdl-media-source-preload`, `pdl-color-on-page`, `pdl-form-feed`, `pdl-form-feed-banner`, `pdl-reset`, `pdl-end-job`. The new code gives the same list without `pdl-form-feed-banner`. If the same job is not canceled, or if the repository lacks the sequence, all six names remain in that order.

Tests should pin down those three Tessel results, and the same choice between `end-job` and `end-job-canceled` in `ATovraRenderer`. For pages, a test should ask for the end-page names once before calling `cancelJob` and once after it, so that a cached answer hiding the cancellation would be caught. Existing callers of `endJobCommandNames` on a job that is not canceled get the same names as before. I still have to check that no shipped repository already uses either new name for something else, though that is unlikely.

@@ -22,6 +22,13 @@
     return info->childNamesAtPath(path);
 }
 
+// The commands that replace the sequence called name once the job is canceled: those of
+// "end-page-canceled" for "end-page". Empty when the repository has no such sequence or lists no
+// commands in it; the caller then keeps to its normal commands.
+std::vector<std::string> canceledSequenceNames(IPrinterInformation* info, const std::string& name) {
+    return sequenceNames(info, std::string(kSequenceRoot) + "[@name='" + name + "-canceled']");
+}
+
 }  // namespace
 
 // ATovraRenderer
@@ -82,6 +89,10 @@
 }
 
 std::vector<std::string> ATovraRenderer::endJobCommandNames() {
+    if (isCanceledFlag()) {
+        std::vector<std::string> canceled = canceledSequenceNames(printerInformation(), "end-job");
+        if (!canceled.empty()) return canceled;
+    }
     return sequenceNames(printerInformation(), std::string(kSequenceRoot) + "[@name='end-job']");
 }
 
@@ -96,6 +107,12 @@
 }
 
 std::vector<std::string> ATovraRenderer::endPageCommandNames() {
+    // Asked before the cached names are used: the job can be canceled after earlier pages have
+    // filled the cache.
+    if (isCanceledFlag()) {
+        std::vector<std::string> canceled = canceledSequenceNames(printerInformation(), "end-page");
+        if (!canceled.empty()) return canceled;
+    }
     if (!endPageNames_) {
         endPageNames_ = sequenceNames(printerInformation(), std::string(kSequenceRoot) + "[@name='end-page']");
     }
@@ -191,7 +208,8 @@
     return format;
 }
 
-// Uses a fixed list in place of the repository's end-job sequence that ATovraRenderer reads.
+// Uses a fixed list in place of the repository's end-job sequence that ATovraRenderer reads. Only
+// the closing commands of a canceled job can come from the repository.
 std::vector<std::string> ATesselRenderer::endJobCommandNames() {
     std::vector<std::string> names;
     // An odd page count leaves the last sheet with one printed side: after 3 pages the extra form
@@ -200,7 +218,12 @@
         // The back of the last sheet is still in the printer: feed it out.
         names = {"pdl-media-source-preload", "pdl-color-on-page", "pdl-form-feed"};
     }
-    names.insert(names.end(), {"pdl-form-feed-banner", "pdl-reset", "pdl-end-job"});
+    // A half-printed sheet is fed out after a cancellation too, so the repository's sequence for
+    // canceled jobs replaces only the commands that follow.
+    std::vector<std::string> closing;
+    if (isCanceledFlag()) closing = canceledSequenceNames(printerInformation(), "end-job");
+    if (closing.empty()) closing = {"pdl-form-feed-banner", "pdl-reset", "pdl-end-job"};
+    names.insert(names.end(), closing.begin(), closing.end());
     return names;
 }
 
